The OraDate tests only step a date three months back. Forward month steps, AddDays and AddYears have no case, and nothing checks that a step leaves an unset date unset. The date text is only read without a time of day, although the ISO form allows one. The archived layout, a date and time text followed by the zone name, should be fixed by a test too, because saved data depends on it. Please cover these documented behaviours, so that a regression in date arithmetic, in reading date text or in the stored form is caught. The existing checks should stay as strict as they are.

The month test copies each case, calls AddMonths(-3) on the copy, and checks the resulting date, the time 14:30 and the zone UTC. Those three checks are the right ones for a calendar step, but they are applied only to a step of minus three months. OraDate also declares AddDays and AddYears, and its header promises the same thing for all three: the time of day and the zone stay, and an unset date stays unset. A fault in AddDays that reset the time to midnight would pass the month test unnoticed.

I want the new steps held to the same three checks, so I move them into a small function, expectStepped, which takes the stepped date and the expected day. Copying the three lines after each new call would work too, but it would be easy to forget the zone check in one of the copies. The existing month loop calls the same function, so its checks keep their strictness. The function also traces the expected day in ISO form. Without that trace, a failure would point at a line inside expectStepped and not say which of several calls caused it.

The alternative is to add a step count to the existing table and put the other cases there. That suits months, but days and years call different members, so the table would need a unit or a member pointer as well. Direct calls are shorter to read. AddMonths, AddDays and AddYears each return a reference to the date they changed, so at(2024, 11, 30).AddMonths(3) can be passed straight to expectStepped. The temporary lives until the end of that full expression, so the reference is still valid while the checks run.

For forward months I choose cases that cross a year end and land in February. 30 November 2024 plus three months must give 28 February 2025, and 31 December 2023 plus two months must give 29 February 2024. Today neither input is tried at all, because the month loop always passes -3. With the new cases, an implementation that chose the length of February from the starting year would give 29 February 2025 for the first one, which does not exist, and the check would fail.

For days, the interesting places are the end of February and the turn of the year. 28 February plus one day is 29 February in 2024 but 1 March in 2023, and 1 January 2024 minus one day is 31 December 2023. For years, I step from 29 February 2024 by four years to 29 February 2028, and from 15 January 2025 back by one year. The header states the fallback to the last day of a month for month steps, and I do not want to pin a rule for years that it does not spell out. A leap day that moves to another leap year has only one sensible answer.

An unset date is a separate case, because there is no day to compare. Each of the three steps is called on a default OraDate, and the result must still answer false from IsSet. This matters because a step that filled in some default date would turn an empty field into a real one.

Reading text has a similar gap. The ISO form is documented as yyyy-MM-dd with an optional HH:mm:ss, but the reading test passes it only without a time, as in "2024-02-29", and never checks the time. I add "2024-02-29 14:30:45" and expect the same day with QTime(14, 30, 45). The seconds are deliberately not zero, so a reader that stops at the minutes is caught. I compare the date and the time separately, because the documentation does not say which time specification the parsed QDateTime carries, and comparing whole QDateTime values would make the test depend on it.

The archived form needs a check that does not go through OraDate's own reading operator. If both operators changed their format together, a date would still survive being stored and loaded, while data saved earlier would become unreadable. So I store a set date and an unset one in a single archive and read the bytes back as plain CString values. The set date must give "2024-02-29 14:30:00" and then "UTC". The unset date must give two empty strings, read into variables that still hold the previous values. Finally, IsBufferEmpty must be true, which shows that neither date writes anything extra.

The file's opening comment speaks of calendar month steps and of the short-date text, which becomes too narrow, so it has to name the wider scope. Only tests change here. The expectations follow from what OraDate's header documents and from the calendar, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Dates of the result audit viewer: calendar month steps, the short-date text a date field shows and
-// reads, and the archived form.
+// Dates of the result audit viewer: calendar steps by months, days and years, the texts a date field
+// shows and reads, and the archived form with its layout.
 #include <base/data/OraDate.h>
 #include <framework/core/CArchive.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 OraDate at(int year, int month, int day)
 {
     return OraDate(QDateTime(QDate(year, month, day), QTime(14, 30)), CString("UTC"));
+}
+
+// What a calendar step from at() promises: the expected day, with the time of day and the zone kept.
+void expectStepped(const OraDate& stepped, const QDate& expected)
+{
+    SCOPED_TRACE(expected.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(stepped.DateTime().date(), expected);
+    EXPECT_EQ(stepped.DateTime().time(), QTime(14, 30)) << "the time of day stays";
+    EXPECT_EQ(stepped.Zone(), CString("UTC")) << "the zone stays";
 }
 
 TEST(OraDateTest, ThreeMonthsBackFollowTheCalendar)
@@ -36,10 +45,27 @@
         OraDate date = c.from;
         date.AddMonths(-3);
         SCOPED_TRACE(c.from.DateTime().toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(date.DateTime().date(), c.expected);
-        EXPECT_EQ(date.DateTime().time(), QTime(14, 30)) << "the time of day stays";
-        EXPECT_EQ(date.Zone(), CString("UTC")) << "the zone stays";
+        expectStepped(date, c.expected);
     }
+}
+
+TEST(OraDateTest, ForwardMonthsDaysAndYearsFollowTheCalendar)
+{
+    // Across the year end, the length of February is that of the target year.
+    expectStepped(at(2024, 11, 30).AddMonths(3), QDate(2025, 2, 28));
+    expectStepped(at(2023, 12, 31).AddMonths(2), QDate(2024, 2, 29));
+
+    expectStepped(at(2024, 2, 28).AddDays(1), QDate(2024, 2, 29));
+    expectStepped(at(2023, 2, 28).AddDays(1), QDate(2023, 3, 1));
+    expectStepped(at(2024, 1, 1).AddDays(-1), QDate(2023, 12, 31));
+
+    expectStepped(at(2024, 2, 29).AddYears(4), QDate(2028, 2, 29));
+    expectStepped(at(2025, 1, 15).AddYears(-1), QDate(2024, 1, 15));
+
+    // A step must not turn an empty date field into a real date.
+    EXPECT_FALSE(OraDate().AddMonths(-3).IsSet());
+    EXPECT_FALSE(OraDate().AddDays(1).IsSet());
+    EXPECT_FALSE(OraDate().AddYears(1).IsSet());
 }
 
 TEST(OraDateTest, TheShortDateTextReadsBackAndOtherTextIsUnset)
@@ -50,6 +76,10 @@
     ASSERT_TRUE(read.IsSet()) << date.ShortDateText().GetString();
     EXPECT_EQ(read.DateTime().date(), QDate(2031, 12, 9)) << "four-digit years keep the century";
     EXPECT_EQ(OraDate::FromText("2024-02-29").DateTime().date(), QDate(2024, 2, 29));
+    // The seconds are not zero, so a reader that dropped them would show.
+    const OraDate timed = OraDate::FromText("2024-02-29 14:30:45");
+    EXPECT_EQ(timed.DateTime().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(timed.DateTime().time(), QTime(14, 30, 45));
     // 2023 is no leap year. An impossible day must leave the date unset, not slide to a
     // neighbouring one.
     EXPECT_FALSE(OraDate::FromText("2023-02-29").IsSet());
@@ -80,4 +110,23 @@
     }
 }
 
+TEST(OraDateTest, TheArchivedFormIsTheDateTextThenTheZone)
+{
+    CArchive out(CArchive::store);
+    out << at(2024, 2, 29) << OraDate();
+    out.Close();
+    // Read as plain strings: a format changed in both operators of OraDate would still round-trip,
+    // but data saved earlier would no longer load.
+    CArchive in(out.GetFile()->GetData());
+    CString text;
+    CString zone;
+    in >> text >> zone;
+    EXPECT_EQ(text, CString("2024-02-29 14:30:00"));
+    EXPECT_EQ(zone, CString("UTC"));
+    in >> text >> zone;
+    EXPECT_TRUE(text.IsEmpty()) << "an unset date is stored as empty text";
+    EXPECT_TRUE(zone.IsEmpty());
+    EXPECT_TRUE(in.IsBufferEmpty()) << "nothing else is stored";
+}
+
 } // namespace
